The lines drawn over a body's disc use fixed colours, whatever they lie on. The coordinate grid is always dark grey with a red zero meridian and equator, so it sinks into a dark body. On charts and in print the red stays red, and the Earth's outlines can come out brown, although the axis marks are black there. Dark bodies should get clearly lighter grid lines and highlights. Charts and printed pages should get a grey grid with black highlights, and black outlines. Outside charts and print, bright bodies should look as they do today.

The grid over a disc has exactly two colours today. `kGridLineColour` is the grey 0x4444 and `kGridHighlight` is the red 0xEEEE, and `DrawBodyGrid` hands both straight to `DrawGrid`. Nothing about the body or the kind of view enters that choice. The outlines have their own rule: `DrawOutlineFeatures` picks `kBlackOutline` when `GetBitDepthShift()` is 0 and the brown `kOutlineColour` otherwise. The axis marks follow a third rule, the local `blackMarks`, which also looks at `IsChartView()` and `fPrinting`.

The first consequence is poor contrast on dark bodies. Dark grey is a sensible line colour on a bright disc, but many small bodies are dark grey themselves. There the lines are nearly the colour of the surface they cross. Pure red does not help much, because it is a dark colour too once the three components are weighted by how bright they look.

The second consequence is that the overlays disagree with each other on a chart. The axis marks turn black, while the zero meridian and the equator stay red. If the chart is drawn into a 16-bit or 32-bit target, the outlines stay brown as well. The black axis marks tell me that a chart is meant to be read as dark lines on a bright ground, so the other lines should follow the same idea.

Both consequences have one cause: each overlay decides its colour alone, and none of them asks how bright the body is that it is drawn on. I therefore want a single place that names the ground and derives the inks from it. I distinguish three grounds: a bright body, a dark body, and paper, which stands for both chart view and printing. `OverlayInks` then answers the grid's two colours, the outline colour and the black switch for the axis marks.

For the body's brightness I use `GetColour()` of the static planet, the colour that the description gives the body as a whole. Sampling the surface picture would be closer to what is under each line, but it would need pixel access in a drawing step that has none so far, and the grid takes one line colour for the whole disc anyway. The body's colour is an approximation for a textured face, and probably a fair one, since the picture and the flat colour describe the same surface.

Brightness is a weighted sum with 30, 59 and 11 percent for red, green and blue. A plain average would treat a strong blue and a strong green as equally bright, which they are not to the eye. The largest intermediate value is 100 times 65535, about 6.5 million, so the sum stays far inside a 32-bit integer before the division by 100.

The limit between dark and bright should not be a number picked by feel. I compute it as the midpoint between the brightness of the dark grey line and that of the light grey line. With 0x4444 and 0xAAAA this gives 0x7777, or 30583. Each body then gets whichever of the two greys lies further from its own brightness. A body exactly at 30583 is equally far from both, and the strict comparison leaves it with today's colours.

Take a grey body of colour 0x3333 in all three components. Its brightness is 13107, and the present line has 17476, so the two are only 4369 apart out of 65535. Under the new rule 13107 is below 30583, the line becomes 0xAAAA with brightness 43690, and the distance grows to 30583. The highlight changes from the red with brightness 18349 to a lighter red with brightness 38010, so it also stands clear of the disc while still reading as red.

Take next a body of colour 0xCCCC in all components. Its brightness is 52428, above the limit, so in an ordinary colour view it receives 0x4444 for the lines and 0xEEEE, 0, 0 for the highlight. Those are the values passed today, so bright discs keep their look there. That matters to me, because the present colours are well chosen for such discs.

On paper I test the medium before the body's colour. Lines become the middle grey 0x8888 and the highlights black. Keeping 0x4444 beside black would make the zero meridian hard to tell from its neighbours, and the red that separates them now is what has to go. How a chart fills the disc itself still has to be checked; middle grey is the safer choice if that fill is not white, because it keeps some distance from both ends of the scale.

A target with a bit depth shift of 0 needs care, because it already means black axis marks and black outlines. I keep both of those results. I do not treat such a target as paper for the grid, however, since it can still be a normal sky view. There the grid follows the body's colour like any other view, so a bright body keeps its grey and red lines on it.

The outlines keep brown outside paper and 8-bit targets, even if the Earth's own colour should count as dark. They are drawn over one known body only, so their colour can be matched to it by hand, and the contrast problem is one of a fixed colour meeting many different bodies. The axis marks likewise keep their present condition. `DrawBodyAxis` takes only a black switch, so a lighter red for them would need a change outside this code.

The callers need nothing new. `DrawBodyGrid` is called once before the disc and once after it, and both calls compute the inks from the same body, scene and target, so the far and near axis marks agree. The work per call is one small sum and a few comparisons. The signatures stay as they are, and the size limits and the grid level keep their values.

A test should record the colours that reach `DrawGrid` and the pen. I would pin a body just below the limit and one exactly at it, then the same dark body in chart view and in print, where the paper inks must win over the body's colour. For the outlines I would check a chart into a 32-bit target, which changes from brown to black, a normal 32-bit view, which stays brown, and an 8-bit view, which stays black. The axis switch should give the same answer as before in all of these cases.

@@ -5,7 +5,9 @@
  * outlines are drawn by shared drawers, which borrow a TBodyMapping from the stack and must be
  * detached from it before the function returns. DrawBodyGrid is made to be called twice, around
  * the painting of the disc. Ring faces have their own bracket: PrepareRingFaces, the painting,
- * then FinishRingFaces.
+ * then FinishRingFaces. The colours of the grid and the outlines, and whether the axis marks are
+ * black, come from OverlayInks, which looks at what the lines are drawn on: a bright body, a dark
+ * one, or the paper of a chart or a printed page.
  */
 #include "layers/BodyTexturing.h"
 
@@ -35,16 +37,54 @@
 constexpr SInt32 kLargestTexturedDisc = 10001;
 constexpr double kNearestTexturedDistance = 1.02;
 // The grid over a disc: from this pixel radius on, with labels beyond the
-// second, in grey with its zero meridian, equator and poles in red, at
-// the level of 6 columns and 4 rows between lines whatever the scale.
+// second, at the level of 6 columns and 4 rows between lines whatever the
+// scale.
 constexpr double kSmallestGridRadius = 20;
 constexpr double kSmallestLabelledRadius = 100;
-constexpr RGBColor kGridLineColour{0x4444, 0x4444, 0x4444};
-constexpr RGBColor kGridHighlight{0xEEEE, 0, 0};
 constexpr SInt16 kBodyGridLevel = 4;
-// The colour of the outlines of the Earth surface file.
+
+// The colours of the grid: its common lines, and the zero meridian and the
+// equator, which stand out from them.
+struct SGridInks {
+    RGBColor line;
+    RGBColor highlight;
+};
+
+// Dark grey and red on a bright body.
+constexpr SGridInks kInksOnBrightBody{
+    {0x4444, 0x4444, 0x4444},
+    {0xEEEE, 0, 0},
+};
+// Light grey and light red on a dark body, into which the inks above
+// would sink.
+constexpr SGridInks kInksOnDarkBody{
+    {0xAAAA, 0xAAAA, 0xAAAA},
+    {0xFFFF, 0x6666, 0x6666},
+};
+// Middle grey and black on charts and printed pages, whose axis marks and
+// outlines are black too.
+constexpr SGridInks kInksOnPaper{
+    {0x8888, 0x8888, 0x8888},
+    {0, 0, 0},
+};
+
+// The brightness of a colour as the eye weighs its components, from 0 for
+// black to 65535 for white.
+constexpr SInt32 BrightnessOfColour(const RGBColor& colour)
+{
+    return (30 * SInt32(colour.red) + 59 * SInt32(colour.green) + 11 * SInt32(colour.blue)) / 100;
+}
+
+// A body below this brightness is dark. The limit lies halfway between the
+// two line greys, so that a body gets the grey further from its own colour.
+constexpr SInt32 kDarkBodyLimit =
+    (BrightnessOfColour(kInksOnBrightBody.line) + BrightnessOfColour(kInksOnDarkBody.line)) / 2;
+
+// The colour of the outlines of the Earth surface file, and the one they
+// take wherever the axis marks are black.
 constexpr RGBColor kOutlineColour{0x6666, 0x3333, 0};
 constexpr RGBColor kBlackOutline{0, 0, 0};
+
 // The Sun, Venus, the Earth and the Moon count their meridians eastwards
 // from zero; the other bodies westwards.
 Boolean MeridiansFromZero(SInt32 id)
@@ -57,6 +97,47 @@
 TTexture* TextureOf(TDynamicPlanet& body)
 {
     return dynamic_cast<TTexture*>(body.GetStaticPlanet()->GetTexture());
+}
+
+// What the lines over a disc are drawn on.
+enum class EGround { brightBody, darkBody, paper };
+
+// Paper comes first: a chart or a printed page takes its own inks whatever the body's colour.
+EGround GroundUnder(TDynamicPlanet& body, TLayerCanvas* scene)
+{
+    if (scene->IsChartView() || scene->fPrinting)
+        return EGround::paper;
+    const SInt32 brightness = BrightnessOfColour(body.GetStaticPlanet()->GetColour());
+    return brightness < kDarkBodyLimit ? EGround::darkBody : EGround::brightBody;
+}
+
+const SGridInks& GridInksOn(EGround ground)
+{
+    switch (ground) {
+    case EGround::paper: return kInksOnPaper;
+    case EGround::darkBody: return kInksOnDarkBody;
+    default: return kInksOnBrightBody;
+    }
+}
+
+// The inks of everything drawn over one disc. The axis marks know only their own colours and
+// black.
+struct SOverlayInks {
+    SGridInks grid;
+    RGBColor outline;
+    Boolean blackMarks;
+};
+
+// An 8-bit target has black marks and outlines as paper has, but its grid still follows the
+// body's colour, since the view may be an ordinary one of the sky.
+SOverlayInks OverlayInks(TDynamicPlanet& body, TLayerCanvas* scene, TScreenEnvironment& target)
+{
+    const EGround ground = GroundUnder(body, scene);
+    SOverlayInks inks;
+    inks.grid = GridInksOn(ground);
+    inks.blackMarks = ground == EGround::paper || target.GetBitDepthShift() == 0;
+    inks.outline = inks.blackMarks ? kBlackOutline : kOutlineColour;
+    return inks;
 }
 
 } // namespace
@@ -136,10 +217,11 @@
         return;
     TBodyMapping mapping(body, scene, centuries, light, UInt8(options.fPhaseMode));
     gBodyGrid->SetBody(&mapping);
-    const Boolean blackMarks = scene->IsChartView() || scene->fPrinting || target.GetBitDepthShift() == 0;
+    // Both calls around the disc find the same inks, so the far and the near axis marks agree.
+    const SOverlayInks inks = OverlayInks(body, scene, target);
     if (beforeDisc) {
         if (options.fPoles)
-            gBodyGrid->DrawBodyAxis(false, blackMarks);
+            gBodyGrid->DrawBodyAxis(false, inks.blackMarks);
     } else {
         if (options.fSurfaceGrid || options.fMeridian || options.fEquator) {
             const VPoint centre = mapping.GetScreenPosition();
@@ -150,14 +232,14 @@
             // The chunks in view have to be found for this body and rectangle before DrawGrid, and
             // the cache is given back once the lines are drawn.
             gBodyGrid->ComputeVisibleChunks(scene, disc, true);
-            gBodyGrid->DrawGrid(scene, kGridLineColour, kGridHighlight, kBodyGridLevel,
+            gBodyGrid->DrawGrid(scene, inks.grid.line, inks.grid.highlight, kBodyGridLevel,
                                 MeridiansFromZero(body.GetStaticPlanet()->GetID()),
                                 options.fGridNumbers && radius > kSmallestLabelledRadius, options.fSurfaceGrid,
                                 options.fMeridian, options.fEquator);
             gBodyGrid->FreeGridCache();
         }
         if (options.fPoles)
-            gBodyGrid->DrawBodyAxis(true, blackMarks);
+            gBodyGrid->DrawBodyAxis(true, inks.blackMarks);
     }
     // The mapping dies with this function, so the shared grid must not keep its address.
     gBodyGrid->SetBody(nullptr);
@@ -170,7 +252,9 @@
         body.GetStaticPlanet()->GetID() != kEarthID)
         return;
     TBodyMapping mapping(body, scene, centuries, light, UInt8(options.fPhaseMode));
-    gGDI.SetForegroundColor(target.GetBitDepthShift() == 0 ? kBlackOutline : kOutlineColour);
+    // Black under the same conditions as the axis marks, so that a chart shows both alike.
+    const SOverlayInks inks = OverlayInks(body, scene, target);
+    gGDI.SetForegroundColor(inks.outline);
     gPlanetChunker->SetBody(&mapping);
     // Unlike the grid, which works out the chunks in view, the outlines run with the whole sphere
     // marked.
